The payment form combos on the closing panel can keep an outdated list. When the session's payment forms change but their number and the first name stay the same, for example after two forms swap places or a later one is renamed, the combos still show the old names. The session picks a form by its position, so the cashier can read one form on screen while the sale holds another. Whenever the panel shows its values, the three combos should offer exactly the session's current forms, in the same order. An unchanged list should not be rebuilt.

Mostrar copies the session's values into the panel's controls. For each of the three payment forms, it first decides whether the combo's items are still valid. It refills the combo in two cases: when the item count differs from p.Formas().size(), or when the list is not empty and item 0 differs from p.Formas().front(). Nothing after the first item is compared, so a list that changes only further down passes as unchanged and the combo keeps its old items.

This matters because a form is selected by position. A few lines after the check, Mostrar calls setCurrentIndex(f.Indice), and Indice is the selected payment form as an index into the session's list. If the combo's list and the session's list disagree at that index, the text on screen names a different form from the one the session holds. The wrong name looks perfectly normal, so the cashier has no reason to doubt it, and the payment is probably recorded under a form the cashier did not mean to choose.

Take combos filled with DINHEIRO, CHEQUE and CARTAO, and a session list that is now DINHEIRO, CARTAO and CHEQUE, with Indice equal to 1. Under the present condition, both counts are 3 and both first names are DINHEIRO, so the combo is left alone and index 1 shows CHEQUE, while the session means CARTAO. With the full comparison, position 1 differs, the combo is refilled from p.Formas(), and index 1 shows CARTAO. A rename behaves the same way: if CHEQUE becomes CHEQUE PRE with nothing else changed, the old name stays on screen today and is replaced once every position is compared.

The simplest cure would be to drop the condition and refill on every Mostrar. I decide against it because the existing check clearly exists to avoid that work, and clearing a combo that may have the focus or an open list is a needless disturbance when nothing changed. Relying on MostrarFormas to deliver every new list is not enough either: its contract is to supply the forms before the panel first opens, whereas Mostrar receives the current list in the PainelPagamento it is given. So I keep the check where it is and make it complete, in a helper called ofereceFormas that compares the count and then each name in order.

I compare on the QString side, converting each session name with QString::fromStdString, which is the same conversion used when the items are added. The present code converts the item back with toStdString instead. If a name held bytes that are not valid UTF-8, that round trip would never match and the combo would be refilled on every call. Comparing two texts that went through the same conversion settles after one refill.

The loop that clears a combo and adds the names exists twice, in Mostrar and in MostrarFormas. I move it into preencherFormas, so that both places fill a combo in the same way. MostrarFormas still refills unconditionally. If I put the comparison there too, a repeated call with the same names would leave the current selection standing instead of starting from a fresh list, and nothing here calls for that change. Both helpers take a vector of strings, so I include the standard headers for those types directly.

The edge cases stay simple. An empty session list with an empty combo counts as equal, as it does now, and an empty list against a filled combo differs by count and clears it. When the lists match, the combo's items are not touched. After a refill, the existing setCurrentIndex(f.Indice) still runs, so the selection follows the session's index, including -1 for none.

A test should show the panel with one list, then show it again with a list of the same length and the same first name but with two later names swapped. It should check every item of all three combos and the current text at a non-zero Indice. A second case should rename only the last form, since that is the position a partial comparison is most likely to miss.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zv::sale {
 
@@ -51,6 +53,25 @@
 
 bool eEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the combo offers exactly these payment forms, in this order. The sale knows a form by its position
+// in the list: one name out of place and the combo would show another form than the one chosen.
+bool ofereceFormas(const QComboBox *combo, const std::vector<std::string> &formas) {
+    if (combo->count() != static_cast<int>(formas.size()))
+        return false;
+    int i = 0;
+    for (const auto &nome : formas)
+        if (combo->itemText(i++) != QString::fromStdString(nome))
+            return false;
+    return true;
+}
+
+// The combo's items replaced by these payment forms.
+void preencherFormas(QComboBox *combo, const std::vector<std::string> &formas) {
+    combo->clear();
+    for (const auto &nome : formas)
+        combo->addItem(QString::fromStdString(nome));
 }
 
 // Runs a step of the sale from a button or a key; its error is shown, it never crosses Qt's loop.
@@ -196,12 +217,9 @@
     ED_DESC_ACRE->setText(formatar(p.ValorDescAcre, MascaraModoDescAcre(p.ModoDescAcre, mascaraValor)));
     for (int i = 0; i < 3; ++i) {
         const auto &f = p.Forma(i + 1);
-        if (cb_forma[i]->count() != static_cast<int>(p.Formas().size()) ||
-            (!p.Formas().empty() && cb_forma[i]->itemText(0).toStdString() != p.Formas().front())) {
-            cb_forma[i]->clear();
-            for (const auto &nome : p.Formas())
-                cb_forma[i]->addItem(QString::fromStdString(nome));
-        }
+        // Refilled only when the list changed, at whatever position.
+        if (!ofereceFormas(cb_forma[i], p.Formas()))
+            preencherFormas(cb_forma[i], p.Formas());
         cb_forma[i]->setVisible(f.Visivel);
         ed_forma[i]->setVisible(f.Visivel);
         cb_forma[i]->setCurrentIndex(f.Indice);
@@ -313,11 +331,8 @@
 }
 
 void PainelFechamento::MostrarFormas(const std::vector<std::string> &formas) {
-    for (QComboBox *c : cb_forma) {
-        c->clear();
-        for (const auto &nome : formas)
-            c->addItem(QString::fromStdString(nome));
-    }
+    for (QComboBox *c : cb_forma)
+        preencherFormas(c, formas);
 }
 
 void PainelFechamento::SelecionarDescAcre() {
